The window test for Start and Cancel only exercises a run that is cancelled. It never shows what the buttons, the connection button and the wait cursor do when a step fails or when the run simply succeeds, so a window that stays stuck in its running look after either of those would pass this test. Please make it cover runs that end by cancel, by failure and by success, including whether the later zip step runs in each case. After each ending it should also confirm that Start gives a complete second run, because an operator relies on that.

StartAndCancelFollowTheRunsState replaces the backup step with a double that waits for a cancel, clicks Start, checks the running look, clicks Cancel and then checks that the window has gone back to its resting look. The checks themselves are good: Start visible, Cancel hidden, spdbtnMSLink enabled and no override cursor left. They are only ever made after roCancelled, though.

That leaves a real gap. A run can also end because a step throws or because every ticked step returns, and the window has to leave its running look in those cases too. If it popped the wait cursor only on the cancel path, this test would stay green while the user sat in front of a busy cursor after an ordinary backup. The name of the test promises that the buttons follow the run's state, so the missing endings belong here and not in a separate test.

The obvious way to add them is to make the test data driven, as other tests in this class already are. Each row carries the expected outcome and the number of zip runs that should follow. The cancelled and failed rows expect zero zip runs and the successful row expects one, because the zip step comes after the backup step and both are ticked. The alternative is two more test functions that copy the whole set of running and resting checks. Those copies would drift apart, and sameness across the endings is exactly what I want to pin.

The main difficulty is timing. The checks made right after the click need the backup step to be still under way, and at present the step achieves that by blocking until it sees the cancel, with a limit of about 10 s. A double that returns or throws at once would probably still be safe, since a worker's end is reported through the event loop, but I do not want the middle of the test to rest on that. So the double should keep blocking in every row, and the test should decide when it may end.

For that the wait helper gets a second way out. WaitForCancelOrRelease takes the step's context and an atomic flag owned by the test, and it stops polling when either the context is cancelled or the flag is set. The limit of 1000 rounds of 10 ms stays, so a broken cancel cannot hang the worker for ever. The flag has to be atomic because the test sets it on the window's thread while the step reads it on its worker.

After the wait, the step records whether it saw a cancel, and in the failed row it then throws an EVandrel, which is how a step is meant to report failure. Recording before throwing matters, because the test compares that value in every row. It must be true when the row expects roCancelled and false otherwise. This keeps the old assertion and adds its opposite: a run that nobody cancels must not tell its step to stop.

Take the failed row as an example. With the present lines there is no such row: the step ends by seeing the cancel, the outcome is compared with the fixed value roCancelled, and laterRuns is compared with 0. With the new lines the test sets the release flag instead of clicking Cancel, the step throws, and the test expects stopped to be false, laterRuns to be 0 and the outcome to be roFailed. The resting checks that follow are the ones already there.

The successful row differs in one useful way. The release lets the backup step return, the zip double then runs, and laterRuns must be 1 with roSuccess. This gives the counter a positive case. Today it is only ever expected to be 0, which a zip double that was never wired in would satisfy just as well.

Two state checks fit naturally here. Directly after the Cancel click the run should be in rsCancelling, because cancelling only tells the step to stop and its end is still awaited. The check comes before the event loop turns, so the worker's end cannot have been processed yet. Once Finished has arrived, every row should be in rsFinished. I leave out any claim about which buttons show while the run is cancelling, since that would pin behaviour I would first have to check.

A visible Start button is only half of the promise, so each row ends with a second run in the same window. I replace the blocking backup double with a counting one and use RunToEnd. The new backup counter must reach 1 and laterRuns must be one higher than the row's own number: 1 after a cancel or a failure, 2 after a success. The outcome must be roSuccess in all three rows, which shows that an earlier cancel or failure does not leak into the next run.

The resting checks are repeated after that second run. The cursor check is the one I care about most, because a push left without its pop could appear only when one window runs twice. The comment beside the wait cursor check speaks of a single check at the end, which stops being accurate, so its wording has to follow. The comment above the test needs the same treatment, because the step no longer blocks only until it is cancelled.

Some endings stay out on purpose. A missing connection and a signal both ask the program to exit, and mixing that into a test about a window that stays usable would blur it. The existing cancel case loses nothing: it still clicks the real button, still requires that the step noticed and still requires that no zip step ran. Only test code changes, and the new expectations follow from the documented meaning of the run's states and outcomes.

@@ -45,12 +45,12 @@
     return FakeStep([&aRuns](TStepContext&) { ++aRuns; });
 }
 
-/// Waits until the run cancelled the step (never longer than the test's time-out).
-void WaitForCancel(const TStepContext& aContext)
+/// Waits until the run cancelled the step or the test released it (never longer than the test's time-out).
+void WaitForCancelOrRelease(const TStepContext& aContext, const std::atomic<bool>& aReleased)
 {
     // Polls every 10 ms for at most 1000 rounds, so about 10 s, the same limit RunToEnd and the
     // Cancel test give the Finished signal.
-    for (int i = 0; i < 1000 && !aContext.Cancelled(); ++i)
+    for (int i = 0; i < 1000 && !aContext.Cancelled() && !aReleased; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -227,18 +227,32 @@
                                 .arg(screen.height())));
     }
 
-    // The backup step blocks until cancelled. The counting zip step shows that no later step runs
-    // after a cancel.
+    // The backup step blocks until it is cancelled or released, so every row sees the window while
+    // the run is under way. The counting zip step shows that a later step runs only after a success.
+    void StartAndCancelFollowTheRunsState_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("zipRuns");
+        QTest::newRow("Cancel stops the run") << int(roCancelled) << 0;
+        QTest::newRow("the backup step fails") << int(roFailed) << 0;
+        QTest::newRow("every step succeeds") << int(roSuccess) << 1;
+    }
+
     void StartAndCancelFollowTheRunsState()
     {
+        QFETCH(int, outcome);
+        QFETCH(int, zipRuns);
         TfrmVandrel window;
         TfrmVandrelForm& ui = *window.FUi;
+        std::atomic<bool> released{false};
         std::atomic<bool> stopped{false};
-        window.ReplaceStep(siBackup, FakeStep([&stopped](TStepContext& c) {
-                               // Ends only once Cancel reaches the step, or after the 10 s cap. It
-                               // then records whether the cancel was seen.
-                               WaitForCancel(c);
+        window.ReplaceStep(siBackup, FakeStep([&released, &stopped, outcome](TStepContext& c) {
+                               // Ends only once Cancel reaches the step or the test releases it, or
+                               // after the 10 s cap. It then records whether the cancel was seen.
+                               WaitForCancelOrRelease(c, released);
                                stopped = c.Cancelled();
+                               if (outcome == roFailed)
+                                   throw EVandrel(QStringLiteral("Unable to back up the database."));
                            }));
         std::atomic<int> laterRuns{0};
         window.ReplaceStep(siZip, CountingStep(laterRuns));
@@ -255,16 +269,39 @@
         QVERIFY(ui.btbnStart->isHidden());
         QVERIFY(!ui.btbnCancel->isHidden());
         QVERIFY(!ui.spdbtnMSLink->isEnabled());
-        // A wait cursor is pushed while running. The check at the end, that no override cursor
-        // remains, shows that every push was popped when the run ended.
+        // A wait cursor is pushed while running. The checks after each run, that no override cursor
+        // remains, show that every push was popped, whichever way the run ended.
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
-        ui.btbnCancel->click();
+        if (outcome == roCancelled) {
+            ui.btbnCancel->click();
+            // Cancel only tells the step to stop. The event loop has not turned since the click, so
+            // the step's end is still awaited.
+            QCOMPARE(window.Run().State(), rsCancelling);
+        } else {
+            // Without a cancel, the step returns or throws by itself.
+            released = true;
+        }
         QVERIFY(finished.count() > 0 || finished.wait(10000));
-        QVERIFY(stopped);
-        QCOMPARE(laterRuns.load(), 0);
-        QCOMPARE(window.Run().Outcome(), roCancelled);
+        QCOMPARE(window.Run().State(), rsFinished);
+        // Only a cancelled run may tell its step to stop.
+        QCOMPARE(stopped.load(), outcome == roCancelled);
+        QCOMPARE(laterRuns.load(), zipRuns);
+        QCOMPARE(int(window.Run().Outcome()), outcome);
+        QVERIFY(!ui.btbnStart->isHidden());
+        QVERIFY(ui.btbnCancel->isHidden());
+        QVERIFY(ui.spdbtnMSLink->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The Start button on display works: whichever way the first run ended, a click gives a
+        // complete second run, whose outcome replaces the first one's.
+        std::atomic<int> secondBackups{0};
+        window.ReplaceStep(siBackup, CountingStep(secondBackups));
+        QVERIFY(RunToEnd(window));
+        QCOMPARE(secondBackups.load(), 1);
+        QCOMPARE(laterRuns.load(), zipRuns + 1);
+        QCOMPARE(window.Run().Outcome(), roSuccess);
         QVERIFY(!ui.btbnStart->isHidden());
         QVERIFY(ui.btbnCancel->isHidden());
         QVERIFY(ui.spdbtnMSLink->isEnabled());
